The batch "Boleto" tests leave some of a clerk's ordinary runs unproved. No test takes the mark off one title before the button is pressed, inverts the selection, or answers the opening question with no. None puts two titles of the web-service account in one batch, or mixes a refused title with new ones from both issuing roads. The divergence report is checked for its account only on the first and last pages, and never with a value longer than a page. Please cover these cases, so that a wrongly issued, skipped or misheaded boleto is noticed. Keep the present checks.

The existing batch tests check refusals, the first title's choices, reprints and leaving the dialog. What they do not vary is the selection. A batch that ignored the marks and worked through whatever the search listed would probably still satisfy them, because the titles they expect to be issued are the ones they have just marked together.

The smallest case that separates marked from listed is one mark fewer. I mark everything, locate 402, call `SetMarca(false)` and press the button. Title 401 must get its boleto, 403 must be printed again under its stored name, and 402 must have neither a boleto nor a message. The last check matters, because a title the clerk left out is not a refused title.

Inverting the selection from the same state gives the opposite set, with 402 alone. It shows that 401 gets nothing and that the stored boleto of 403 is not printed when 403 is not marked. I keep it as a test of its own, since running a second batch in the same test would leave it unclear whether a result came from the first run or the second.

The amounts follow from the fine and the interest per day. Title 401 is worth 800 and is due ten days ago, so at a base date 30 days ahead it is 40 days late: 800 plus 16.00 plus 12.00 gives 828.00. Title 402 is worth 500 and is 35 days late at that date, which gives 500 plus 10.00 plus 10.50, or 520.50. The neighbouring test on the first title's choices already uses this base date, so the new cases rest on figures that are already relied on.

On the web-service road, only title 302 is ever registered. That proves the data of one request, but not that the choices made once in the dialog reach a second request. I therefore add title 305, worth 300 and due in 15 days. At the base date it is 15 days late, so 300 plus 6.00 plus 4.50 gives 310.50, while 302 stays at 656.21. If the second title took over the first one's amount, or kept its own due date, the comparison would fail on that title.

The stand-in answers its boletos in a map keyed by its own id, and I do not want to depend on the order of those ids. The test arranges the values by `TituloNossoNumero` instead. That works if each title has its own bank number, so a helper builds the number from the key, padded to eleven digits. For 302 this gives "00000000302", exactly the literal that the present statement writes, and the discount and its date are the same as well.

The mixed batch puts 301, which is refused, beside new titles of both roads and the stored 403. Today the refusals are combined either with a service title or with a stored one. A refusal that stopped the engine's titles later in the run would not show in those combinations. The new case expects one dialog, three new boletos with their own amounts, and one warning that names 301 and none of the other four.

Answering no to the opening question is the remaining way out. The handler for the boleto dialog is still registered, and it would print if it were reached, so a batch that asked and then went on anyway would leave boletos, printed files and a count in `dialogosBoleto`. I check the question's text as well, so that the no is known to answer that question and not some other box.

Several of these tests read the same three things: the value and justification stored with a boleto, the files handed to the shell, and the warning about refusals. At present each is written out where it is used, and the query for the stored boleto already appears twice. I move them to the fixture as `boletoGravado`, `pedidosDoShell` and `avisosDeRecusa` and let the existing tests use them. The conditions and expected values stay as they are; for instance, the warning still has to match both its caption and its opening words.

`boletoGravado` is meant for a title that has exactly one boleto. For titles that must have none I use `boletos(chave)` and expect zero, because a count says plainly that no row exists. An empty text could also come from a missing value inside the row.

The report test has a similar gap. Its final loop only counts field lines, and the account is compared on the first and the last page. With 120 rows over three pages, a middle page headed with the wrong account would pass: the count would still be 120 and both ends would be right. Under the new loop each page is compared with the row that opens it, and a number below 60 must go with the first account.

The loop can read the opening row from the page's first field name because only row 0 wraps, and that row starts the first page. It also compares this number with the count so far, which proves that the pages follow each other without a gap, a repetition or a change of order. The sum of 120 stays. The page number is now checked on each page too, where before only the last one was.

A value longer than a page needs its own test, since there a page can open in the middle of a row. `DivergenciaHomologacaoReport` promises that such a row goes on over the next page and that the header names the row that starts the page. I use 20000 characters and require at least three pages, so that page 2 lies wholly inside the long row. The pieces on all pages must add up to 20000, and the row after it must still be printed once, on the last page. I count characters rather than lines, because the number of lines depends on the font of the machine.

I leave out the case where the button is pressed with nothing marked, because what the list says then would be a guess on my part. The same goes for a second batch after a refusal, which depends on how the list resets the choices of the previous run. Everything I do expect follows from sums that can be worked out by hand, from the interfaces of the list and the report, or from behaviour that the present tests already establish for a single title.

@@ -3,7 +3,8 @@
 // homologation or whose homologated settings changed are refused with their messages and
 // the divergence report follows; a "PA" account's title is registered at the stand-in of
 // the boleto web service; the first title's choices issue the others; stored boletos are
-// printed again; a dialog left without a choice issues nothing.
+// printed again; a title left unmarked stays out of the batch; a dialog left without a
+// choice, or the opening question answered with no, issues nothing.
 #include "PagesFixture.h"
 
 #include "forms/base/DataControls.h"
@@ -123,6 +124,17 @@
                           .arg(vencimentoDias)
                           .arg(QString::fromUtf8(extra)));
     }
+    // A title of account 11, which issues through the web service, with a discount. Its bank number
+    // is its key padded to eleven digits, by which its record at the stand-in can be told apart.
+    void tituloDoServico(int chave, double valor, int vencimentoDias) {
+        const QByteArray extra =
+            QStringLiteral("UPDATE praxo_fin.titulo_receber SET desconto = 2.5, data_desconto = current_date + 10,"
+                           " numero_titulo_banco = '%1' WHERE sequencial_titulo_receber = %2;")
+                .arg(chave, 11, 10, QLatin1Char('0'))
+                .arg(chave)
+                .toUtf8();
+        titulo(chave, 11, valor, vencimentoDias, extra.constData());
+    }
     // Account 10 being homologated (every boleto stamps its settings), two overdue titles
     // without a boleto and 403 with one.
     void tresTitulosDaConta10() {
@@ -159,6 +171,31 @@
     int boletos(int chave) {
         return stored(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = %1").arg(chave))
             .toInt();
+    }
+    // The value and the justification stored with the title's boleto, as "656.21|TEXTO". For a
+    // title with exactly one boleto; a title that must have none is checked with boletos().
+    QString boletoGravado(int chave) {
+        return stored(QStringLiteral("SELECT valor_boleto::text || '|' || justificativa FROM praxo_fin.titulo_receber_boleto"
+                                     " WHERE sequencial_titulo_receber = %1")
+                          .arg(chave))
+            .toString();
+    }
+    // What was handed to the shell, in order, as "print:Tit403.pdf". Only the file name is kept,
+    // because the directory is a temporary one that changes with each run.
+    QStringList pedidosDoShell() const {
+        QStringList pedidos;
+        for (const auto& r : shell->requests)
+            pedidos << r.verb + ":" + QFileInfo(r.path).fileName();
+        return pedidos;
+    }
+    // The warnings that tell the refused titles. Other dialogs, such as the confirmation, are shown
+    // as well, so they are picked out by their caption and opening words.
+    QStringList avisosDeRecusa() const {
+        QStringList avisos;
+        for (const ShownDialog& d : dialogs->Shown())
+            if (d.caption == QStringLiteral(".:: Advertência ::.") && d.text.startsWith(QStringLiteral("Não foi gerado o boleto")))
+                avisos << d.text;
+        return avisos;
     }
     // The dialog answered as the clerk does: value option, base date, justification, a button.
     std::function<void(QDialog&)> responde(int opcao, const QDate& base, const QString& justificativa, bool imprime) {
@@ -200,11 +237,8 @@
     // 301 on the account without homologation; 302 on the web-service account, with a
     // discount; 303 on account 10, whose homologated observation has changed since.
     titulo(301, 12, 500, 20);
-    // The extra statement gives this title its discount and its bank number, both of which are
-    // expected again in the data received by the service.
-    titulo(302, 11, 640.40, 20,
-           "UPDATE praxo_fin.titulo_receber SET desconto = 2.5, data_desconto = current_date + 10,"
-           " numero_titulo_banco = '00000000302' WHERE sequencial_titulo_receber = 302;");
+    // Its discount and its bank number are both expected again in the data received by the service.
+    tituloDoServico(302, 640.40, 20);
     titulo(303, 10, 800, 20);
     db->AdminExec("INSERT INTO praxo_fin.homologacao_boleto (homologado, id_especie_cobranca, sequencial_conta_corrente)"
                   " VALUES ('0', 1, 10)");
@@ -286,9 +320,7 @@
     EXPECT_FALSE(stored("SELECT id_integracao_plugboleto FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 302").isNull());
     // The same amount appears with a decimal point here, since it is the database's own text for
     // the number.
-    EXPECT_EQ(stored("SELECT valor_boleto::text || '|' || justificativa FROM praxo_fin.titulo_receber_boleto"
-                     " WHERE sequencial_titulo_receber = 302").toString(),
-              QStringLiteral("656.21|EMISSÃO EM LOTE"));
+    EXPECT_EQ(boletoGravado(302), QStringLiteral("656.21|EMISSÃO EM LOTE"));
     ASSERT_FALSE(shell->requests.empty());
     EXPECT_EQ(shell->requests.back().verb, "print");
     EXPECT_TRUE(shell->requests.back().path.endsWith("QUARLENDPlugBoleto.pdf"));
@@ -381,13 +413,8 @@
     dialogs->ClearShown();
     QTest::mouseClick(list->B_Boleto, Qt::LeftButton);
 
-    QStringList avisos;
-    // Other dialogs, such as the confirmation, are shown as well, so the warning is picked out by
-    // its caption and opening words. Exactly one must remain: the refusals are gathered in a
-    // single message, not shown title by title.
-    for (const ShownDialog& d : dialogs->Shown())
-        if (d.caption == QStringLiteral(".:: Advertência ::.") && d.text.startsWith(QStringLiteral("Não foi gerado o boleto")))
-            avisos << d.text;
+    // Exactly one warning: the refusals are gathered in a single message, not shown title by title.
+    const QStringList avisos = avisosDeRecusa();
     ASSERT_EQ(avisos.size(), 1) << dialogs->Shown().size();
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("Título 301: ATENÇÃO: Não está homologada a impressão de boleto para a conta \" 333 \"")))
         << avisos[0].toStdString();
@@ -415,10 +442,7 @@
     // date is applied to the second, but not its amount.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chave);
-        EXPECT_EQ(stored(QStringLiteral("SELECT valor_boleto::text || '|' || justificativa FROM praxo_fin.titulo_receber_boleto"
-                                        " WHERE sequencial_titulo_receber = %1").arg(c.chave))
-                      .toString(),
-                  QStringLiteral("%1|ATUALIZADO A PEDIDO").arg(QLatin1String(c.valor)));
+        EXPECT_EQ(boletoGravado(c.chave), QStringLiteral("%1|ATUALIZADO A PEDIDO").arg(QLatin1String(c.valor)));
         // The database function must reach the same figure for the same date, so the boleto and
         // the title's updated value agree to the cent.
         EXPECT_EQ(stored(QStringLiteral("SELECT pkg_titulo_receber.valor_atualizado(%1, current_date + 30)::text").arg(c.chave)).toString(),
@@ -427,16 +451,114 @@
     }
     // The stored boleto of 403 was printed again, not made anew.
     EXPECT_EQ(boletos(403), 1);
-    QStringList impressos;
-    // Only the file name is kept, because the directory is a temporary one that changes with each
-    // run.
-    for (const auto& r : shell->requests)
-        impressos << r.verb + ":" + QFileInfo(r.path).fileName();
+    const QStringList impressos = pedidosDoShell();
     EXPECT_TRUE(impressos.contains("print:Tit403.pdf")) << impressos.join(',').toStdString();
     // One merged file for each of the two new boletos, while 403 went out under its stored name.
     EXPECT_EQ(impressos.count("print:Merge.pdf"), 2);
     // Two entries for two new boletos: the reprint of 403 leaves none.
     EXPECT_EQ(stored("SELECT count(*) FROM praxo_fin.historico_homologacao WHERE tipo = 'B'").toInt(), 2);
+}
+
+TEST_F(BoletoBatchTest, ATitleLeftUnmarkedStaysOutOfTheBatch) {
+    tresTitulosDaConta10();
+    handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] =
+        responde(2, hoje().addDays(30), QStringLiteral("ATUALIZADO A PEDIDO"), true);
+    marcaLote();
+    ASSERT_EQ(list->QuantidadeSelecionados(), 3);
+    // The mark is taken off 402 alone, which the search still lists.
+    ASSERT_TRUE(q().Locate("CHAVE", 402));
+    list->SetMarca(false);
+    ASSERT_EQ(list->QuantidadeSelecionados(), 2);
+    QTest::mouseClick(list->B_Boleto, Qt::LeftButton);
+
+    EXPECT_EQ(dialogosBoleto, 1);
+    // 401 is worth 800 and 40 days late at the base date: 16.00 of fine and 12.00 of interest.
+    EXPECT_EQ(boletoGravado(401), QStringLiteral("828.00|ATUALIZADO A PEDIDO"));
+    // A title left out is not a refused one, so it has no message either.
+    EXPECT_EQ(boletos(402), 0);
+    EXPECT_TRUE(inconsistencias(402).isEmpty()) << qPrintable(inconsistencias(402));
+    EXPECT_EQ(boletos(403), 1);
+    const QStringList impressos = pedidosDoShell();
+    EXPECT_EQ(impressos.count("print:Merge.pdf"), 1) << impressos.join(',').toStdString();
+    EXPECT_TRUE(impressos.contains("print:Tit403.pdf")) << impressos.join(',').toStdString();
+}
+
+TEST_F(BoletoBatchTest, TheInvertedSelectionIssuesOnlyTheTitleThatWasUnmarked) {
+    tresTitulosDaConta10();
+    handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] =
+        responde(2, hoje().addDays(30), QStringLiteral("ATUALIZADO A PEDIDO"), true);
+    marcaLote();
+    ASSERT_TRUE(q().Locate("CHAVE", 402));
+    list->SetMarca(false);
+    QTest::mouseClick(list->B_InverterSelecao, Qt::LeftButton);
+    ASSERT_EQ(list->QuantidadeSelecionados(), 1);
+    QTest::mouseClick(list->B_Boleto, Qt::LeftButton);
+
+    EXPECT_EQ(dialogosBoleto, 1);
+    // 402 is worth 500 and 35 days late at the base date: 10.00 of fine and 10.50 of interest.
+    EXPECT_EQ(boletoGravado(402), QStringLiteral("520.50|ATUALIZADO A PEDIDO"));
+    EXPECT_EQ(boletos(401), 0);
+    // The stored boleto of 403 is printed again only when 403 is marked.
+    const QStringList impressos = pedidosDoShell();
+    EXPECT_EQ(impressos.count("print:Merge.pdf"), 1) << impressos.join(',').toStdString();
+    EXPECT_FALSE(impressos.contains("print:Tit403.pdf")) << impressos.join(',').toStdString();
+}
+
+TEST_F(BoletoBatchTest, TheFirstTitlesChoicesReachEveryTitleOfTheService) {
+    tituloDoServico(302, 640.40, 20);
+    tituloDoServico(305, 300, 15);
+    const QDate base = hoje().addDays(30);
+    handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] = responde(2, base, QStringLiteral("ATUALIZADO A PEDIDO"), true);
+    marcaLote();
+    ASSERT_EQ(list->QuantidadeSelecionados(), 2);
+    QTest::mouseClick(list->B_Boleto, Qt::LeftButton);
+
+    EXPECT_EQ(dialogosBoleto, 1);
+    const auto registrados = servico->Boletos();
+    EXPECT_EQ(registrados.size(), 2u);
+    // The stand-in keeps the boletos by its own ids, so they are arranged by the bank's number.
+    QMap<QString, QString> recebidos;
+    for (const auto& registrado : registrados) {
+        const standin::Json& b = registrado.second;
+        const auto campo = [&b](const char* chave) {
+            return QString::fromStdString(b.value(chave, std::string("<ausente>")));
+        };
+        recebidos[campo("TituloNossoNumero")] = campo("TituloValor") + "|" + campo("TituloDataVencimento");
+    }
+    // At the base date 302 is 10 days late and 305 is 15: 300 + 6.00 of fine + 4.50 of interest.
+    // Both go out due on the base date, each with its own amount.
+    EXPECT_EQ(recebidos.value("00000000302"), QStringLiteral("656,21|%1").arg(FormatDate(base)));
+    EXPECT_EQ(recebidos.value("00000000305"), QStringLiteral("310,50|%1").arg(FormatDate(base)));
+    EXPECT_EQ(boletoGravado(302), QStringLiteral("656.21|ATUALIZADO A PEDIDO"));
+    EXPECT_EQ(boletoGravado(305), QStringLiteral("310.50|ATUALIZADO A PEDIDO"));
+}
+
+TEST_F(BoletoBatchTest, ARefusalHoldsBackNoTitleOfEitherRoad) {
+    // 301 is refused; 401 and 402 go through the engine, 302 through the service, and 403 has its
+    // stored boleto.
+    tresTitulosDaConta10();
+    titulo(301, 12, 500, 20);
+    tituloDoServico(302, 640.40, 20);
+    handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] =
+        responde(2, hoje().addDays(30), QStringLiteral("ATUALIZADO A PEDIDO"), true);
+    marcaLote();
+    ASSERT_EQ(list->QuantidadeSelecionados(), 5);
+    dialogs->ClearShown();
+    QTest::mouseClick(list->B_Boleto, Qt::LeftButton);
+
+    EXPECT_EQ(dialogosBoleto, 1);
+    EXPECT_EQ(boletos(301), 0);
+    EXPECT_EQ(boletoGravado(302), QStringLiteral("656.21|ATUALIZADO A PEDIDO"));
+    EXPECT_EQ(boletoGravado(401), QStringLiteral("828.00|ATUALIZADO A PEDIDO"));
+    EXPECT_EQ(boletoGravado(402), QStringLiteral("520.50|ATUALIZADO A PEDIDO"));
+    EXPECT_EQ(boletos(403), 1);
+    EXPECT_EQ(servico->Boletos().size(), 1u);
+    // The warning names the refused title and none of the others.
+    const QStringList avisos = avisosDeRecusa();
+    ASSERT_EQ(avisos.size(), 1) << dialogs->Shown().size();
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("Título 301:"))) << avisos[0].toStdString();
+    for (int chave : {302, 401, 402, 403})
+        EXPECT_FALSE(avisos[0].contains(QStringLiteral("Título %1").arg(chave))) << avisos[0].toStdString();
 }
 
 TEST_F(BoletoBatchTest, LeavingTheDialogWithoutAChoiceIssuesNothing) {
@@ -453,6 +575,53 @@
     EXPECT_TRUE(shell->requests.empty());
     // Only the confirmation was asked: no warning per title.
     EXPECT_EQ(dialogs->Shown().size(), 1u) << qPrintable(lastMessage());
+}
+
+TEST_F(BoletoBatchTest, AnsweringNoToTheQuestionIssuesNothing) {
+    tresTitulosDaConta10();
+    // The dialog would print if it were reached, so a batch that went on after the no would show.
+    handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] =
+        responde(2, hoje().addDays(30), QStringLiteral("ATUALIZADO A PEDIDO"), true);
+    marcaLote();
+    ASSERT_EQ(list->QuantidadeSelecionados(), 3);
+    dialogs->ClearShown();
+    dialogs->SetDefaultConfirmation(false);
+    QTest::mouseClick(list->B_Boleto, Qt::LeftButton);
+
+    ASSERT_FALSE(dialogs->Shown().empty());
+    EXPECT_EQ(dialogs->Shown().front().text, "Confirma a geração dos boletos dos Títulos selecionados?");
+    EXPECT_EQ(dialogosBoleto, 0);
+    EXPECT_EQ(boletos(401) + boletos(402), 0);
+    // The stored boleto of 403 is neither printed nor replaced.
+    EXPECT_EQ(boletos(403), 1);
+    EXPECT_TRUE(shell->requests.empty()) << pedidosDoShell().join(',').toStdString();
+}
+
+TEST(DivergenciaHomologacaoReportTest, ARowLongerThanAPageGoesOnWholeOverTheNextOnes) {
+    test::EnsureQtApplication();
+    constexpr int kTamanho = 20000;
+    std::vector<LinhaDivergencia> linhas;
+    linhas.push_back({"(01)MATRIZ", "237 - BANCO", "0001 - CENTRO", "222-1 - A", "1 - COBRANÇA", "Campo 000", "antigo",
+                      QString(kTamanho, u'x')});
+    linhas.push_back({"(01)MATRIZ", "237 - BANCO", "0001 - CENTRO", "333-2 - B", "1 - COBRANÇA", "Campo 001", "antigo", "novo"});
+    DivergenciaHomologacaoReport r;
+    r.SetLinhas(linhas);
+    // With three pages or more the second one lies wholly inside the long row, so its heading has
+    // to name that row's account although the row began on the page before.
+    ASSERT_GE(r.Paginas(), 3);
+    EXPECT_TRUE(r.Textos(2).contains("Conta Corrente: 222-1 - A")) << r.Textos(2).join('\n').toStdString();
+    // The characters are counted, not the lines, whose number depends on the font.
+    const QRegularExpression trecho("\\| (x+)$");
+    qsizetype caracteres = 0, seguintes = 0;
+    for (int p = 1; p <= r.Paginas(); ++p) {
+        const QStringList pagina = r.Textos(p);
+        for (const QString& texto : pagina)
+            caracteres += trecho.match(texto).capturedLength(1);
+        seguintes += pagina.count("Campo 001 | antigo | novo");
+    }
+    EXPECT_EQ(caracteres, kTamanho);  // nothing lost or repeated where a page ends
+    EXPECT_EQ(seguintes, 1);
+    EXPECT_TRUE(r.Textos(r.Paginas()).contains("Campo 001 | antigo | novo"));
 }
 
 TEST(DivergenciaHomologacaoReportTest, EveryPageNamesTheAccountOfItsFirstRow) {
@@ -489,8 +658,20 @@
     EXPECT_TRUE(ultima.contains("Conta Corrente: 333-2 - B"));
     EXPECT_TRUE(ultima.contains(QStringLiteral("Página %1 de %1").arg(r.Paginas())));
     int linhasDeCampo = 0;
-    for (int p = 1; p <= r.Paginas(); ++p)
-        linhasDeCampo += r.Textos(p).filter(QRegularExpression("^Campo \\d{3} \\|")).size();
+    for (int p = 1; p <= r.Paginas(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList pagina = r.Textos(p);
+        const QStringList campos = pagina.filter(QRegularExpression("^Campo \\d{3} \\|"));
+        ASSERT_FALSE(campos.isEmpty());
+        // Only row 0 wraps, and it starts the first page, so the first name on a page is that of
+        // the row that starts it. Its number is also the count of the rows printed before.
+        const int primeiraLinha = campos.first().mid(6, 3).toInt();
+        EXPECT_EQ(primeiraLinha, linhasDeCampo);
+        EXPECT_EQ(pagina.filter("Conta Corrente: ").join(','),
+                  primeiraLinha < 60 ? QStringLiteral("Conta Corrente: 222-1 - A") : QStringLiteral("Conta Corrente: 333-2 - B"));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de %2").arg(p).arg(r.Paginas())));
+        linhasDeCampo += campos.size();
+    }
     EXPECT_EQ(linhasDeCampo, 120);  // every row printed once
 }
 
